The program's message boxes can be read but not copied. Pressing Ctrl+C in the titled message box or in the error box does nothing, so anyone who wants to pass on an error text or a long path has to retype it. Both boxes should answer the usual copy keys as a system message box does. The clipboard should get the title, the message and the button captions as plain text, without markup, mnemonic marks or the line breaks that only fit the text to the screen. The box stays open, and its answers do not change.

TfMsgBox::keyPressEvent ends in a default branch that hands every remaining key straight to QDialog::keyPressEvent. QDialog has no idea of copying, so Ctrl+C in our box has no effect. The error box is a plain QMessageBox built in ErrorMessage, and nothing around its construction prepares it for copying either. Both boxes carry exactly the kind of text that people want to paste somewhere, such as an error description or a path.

The boxes take the classic MB_ styles and give the classic ID answers, and callers treat them like a system message box. Such a box copies its whole content on Ctrl+C, in sections divided by rows of hyphens, so I follow that form. It needs no new control, no new caption to translate and no new argument, and every caller gets it at once.

I want one place that decides the layout, because two different boxes feed it. copyBox takes the texts of a box and its button captions, puts a rule of 27 hyphens before, between and after the parts, and sets the clipboard. A text that is empty is left out together with its rule, so a box without a summary does not show an empty section.

For the titled box the source of the text matters. The labels hold captions that are already broken to fit the screen, so copying lText's caption would put line breaks into the middle of a path. The class also keeps FSummary and FText, which are the summary and the text as the caller gave them. I copy those two. The title strip has no such counterpart, so there I read lTitle->Caption(), which is empty when no title was set.

Those texts are label markup. They can hold tags such as bold, and callers escape file names so that brackets survive. Pasting the raw string would give the user entities that the box never displays. KVMarkupTextOnly already removes tags and decodes entities, so plainMarkup runs it over each line that KVSplitLines finds. I go line by line because the label draws each line on its own, and an unmatched "<" in one line must not swallow text up to a ">" in a later one.

The error box is the opposite case. It is set to Qt::PlainText, with the comment that a file name is never read as markup. Its message must therefore not pass through plainMarkup, or a subject called "a<b>.txt" would be copied as "a.txt". This is why copyBox itself does not touch markup and leaves that step to the titled box.

Captions need one small conversion. A button text carries an ampersand before its mnemonic, and a doubled ampersand stands for a real one. plainCaption drops the mark and keeps the character after it, so "Conti&nue" gives "Continue" and "A&&B" gives "A&B". A lone ampersand at the very end is dropped. Since both kinds of button use this convention, copyBox can apply the function to every caption it receives.

For the titled box I walk btn3, btn2, btn1, which is the order from left to right, and skip the unused ones. I test isHidden rather than isVisible. The question here is whether the style uses the button at all, and isHidden answers that even when the box has been prepared but is not on the screen yet. That also lets a test send the key without running the box modally.

For the error box I considered a QShortcut on the QMessageBox, which would avoid a new class. The trouble is that a window-wide shortcut can take the key before the child that has the focus. pruvoShell::KVFitMessageBox moves a text taller than the screen into the box's details, where a user may have selected a few words and expects Ctrl+C to copy just those. A small subclass that overrides keyPressEvent sees only the keys that the focused child leaves unhandled, so such a selection should keep working.

The subclass, TKVErrorBox, remembers the message it was constructed with. This is needed because KVFitMessageBox breaks the displayed text and may shorten it, so text() is no longer a safe source after that call. The caption is still available through windowTitle(). When there are details, QMessageBox adds a button to show them. That button is not an answer, so I take only those for which standardButton gives something other than NoButton.

As an example, take a titled box with the title "Rename", no summary, the text "Replace <b>a&amp;b.txt</b>?" and MB_YESNO. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch it receives a rule, "Rename", a rule, "Replace a&b.txt?", a rule, "Yes   No" and a closing rule, assuming the English captions.

For the error box, take the caption "Copy", the subject "/srv/data/a<b>.txt" and Ask set to false. The message is the subject, a line break and the error text. At present the copy key leaves the clipboard alone. Afterwards it holds "Copy", then the path on one line with its brackets intact and the error text below it, then the Ok button's caption, each part between rules. This is true even if the path had to be broken to fit the screen.

I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and the control modifier, so the other copy keys of the platform work as well. The titled box accepts the event and returns without calling done(), and TKVErrorBox does the same, so neither box closes. Any other key that went to the base class before still goes there. The copy test sits in the default branch, after the cases above it, so it cannot change what those keys do.

A test should send Ctrl+C to a prepared TfMsgBox and compare the whole clipboard text, once with all three texts and once without title and summary. It should use a text with a tag, an escaped bracket and a line long enough to be wrapped, and check that the line comes back whole. One case with MB_OK should show that hidden buttons are not listed. For ErrorMessage, a timer can find the open box, send the key, check that a subject containing "<b>" survives, and then answer it to confirm that the result is still true for Ok.

@@ -6,7 +6,8 @@
  * moving a tall text into a scroll area. placeOver centres the box, and KVMsgBoxAnswer maps exec's
  * result. Each button carries its answer in a "ModalResult" property that it passes to done(). The
  * rest are helpers: a QMessageBox error box, trash refusal notices, and notices for files that
- * could not be opened.
+ * could not be opened. The copy keys (Ctrl+C) put the whole content of the message box or the error
+ * box on the clipboard as plain text, the way a system message box does; copyBox lays it out.
  */
 #include "core/formMsgBox.h"
 
@@ -20,7 +21,9 @@
 #include "shell/KVShellUtils.h"
 #include "shell/KVTrashTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,6 +67,46 @@
     Label->SetDropShadowOffsetX(1);
     Label->SetDropShadowOffsetY(1);
     Label->SetDropShadowColor(QColor(128, 128, 128));
+}
+
+// A button's caption as it is read: the & before the mnemonic is left out and "&&" gives one "&".
+// Example: "Conti&nue" gives "Continue".
+QString plainCaption(const QString &Caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is dropped.
+        if (Caption.at(i) == u'&' && ++i == Caption.size()) break;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// A label's text without its tags and with its entities decoded. It is read line by line, as the
+// label draws it, so a "<" never reaches for a ">" in a later line.
+QString plainMarkup(const QString &Text)
+{
+    QStringList lines = KVSplitLines(Text);
+    for (QString &line : lines)
+        line = KVMarkupTextOnly(line);
+    return lines.join(u'\n');
+}
+
+// Puts the content of a box on the clipboard in the form a system message box uses: the texts from
+// top to bottom, then the button captions in one line, with a rule before, between and after them.
+// Texts are plain already; the captions still hold their mnemonic marks. An empty text is left out
+// together with its rule.
+void copyBox(const QStringList &Texts, const QStringList &Captions)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString copied = rule;
+    for (const QString &text : Texts)
+        if (!text.isEmpty()) copied += text + u'\n' + rule;
+    QStringList buttons;
+    for (const QString &caption : Captions)
+        buttons << plainCaption(caption);
+    copied += buttons.join(QStringLiteral("   ")) + u'\n' + rule;
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 // Centres a parentless window over Owner (or the screen) and keeps it above Owner.
@@ -391,6 +434,19 @@
         return;
     }
     default:
+        // The copy keys put the box on the clipboard and leave it open.
+        if (Event->matches(QKeySequence::Copy)) {
+            QStringList captions;
+            // From left to right. isHidden tells the buttons the style does not use, also while the
+            // box itself is not shown yet.
+            for (const QPushButton *b : {btn3, btn2, btn1})
+                if (!b->isHidden()) captions << b->text();
+            // FSummary and FText are the caller's own texts; the labels hold them broken into lines
+            // for the screen, which would cut a long path in the copy.
+            copyBox({plainMarkup(lTitle->Caption()), plainMarkup(FSummary), plainMarkup(FText)}, captions);
+            Event->accept();
+            return;
+        }
         QDialog::keyPressEvent(Event);
     }
 }
@@ -466,6 +522,40 @@
     return text;
 }
 
+namespace {
+// The error box: a QMessageBox that answers the copy keys like TfMsgBox.
+class TKVErrorBox : public QMessageBox
+{
+public:
+    TKVErrorBox(const QString &Caption, const QString &Message, StandardButtons Buttons)
+        : QMessageBox(Critical, Caption, Message, Buttons), FMessage(Message)
+    {
+    }
+
+protected:
+    // Only keys that the focused child leaves unhandled arrive here, so a selection in the box's
+    // details is still copied by itself.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QStringList captions;
+        // The button that opens the details is no standard button and no answer; it is left out.
+        for (QAbstractButton *b : buttons())
+            if (standardButton(b) != NoButton) captions << b->text();
+        // The message is plain text, so nothing in it is taken for markup.
+        copyBox({windowTitle(), FMessage}, captions);
+        Event->accept();
+    }
+
+private:
+    // The message as given; text() may be broken or shortened to fit the screen.
+    QString FMessage;
+};
+} // namespace
+
 bool ErrorMessage(quint32 Code, const QString &Caption, bool Ask, const QString &Subject)
 {
     const QString caption = Caption.isEmpty()
@@ -473,7 +563,7 @@
                                 : Caption.left(255);
     const QString text = ErrorMessageText(Code, Ask);
     // The subject, when given, stands on its own line above the error text.
-    QMessageBox box(QMessageBox::Critical, caption, Subject.isEmpty() ? text : Subject + u'\n' + text,
+    TKVErrorBox box(caption, Subject.isEmpty() ? text : Subject + u'\n' + text,
                     Ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // A file name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -481,7 +571,8 @@
     // Task-modal and topmost: it must be seen even when no window of ours is active.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // A subject naming a deep path is broken to fit the screen.
+    // A subject naming a deep path is broken to fit the screen; the copy keys still give it whole,
+    // since the box keeps the message it was made with.
     pruvoShell::KVFitMessageBox(box);
     const int answer = box.exec();
     // Yes or Ok gives true; every other answer gives false.
